The dateischreiber tests only imitate a killed save. The leftover file is written by hand under a name the test picks, so nothing proves that what a dying process really leaves is what the next save recognises and removes. Please cover real kills: a process stopped in the middle of a single save, a save under a long name, a save made in pieces, a batch of files, a temporary folder and a held file lock. Where a living process is still at work, its file, folder or lock must be seen to be respected until it dies. Program behaviour stays as it is.

The promise behind this module is about processes that die. The header says that a temporary file left by a killed save carries no lock and goes with the next save of its target, and that a killed batch leaves each target whole or absent. A test of that promise should contain a process that dies, and the present tests do not go that far.

The long-name case shows the weakness most clearly. It builds `verwaist` from `name.substr(0, 239)` plus `.quelneu-Ab12cD`, writes "halb" into it, saves the target and expects only `name` in the folder. The leftover has the name that the test's author computed, not one that the program produced. The check therefore proves that the cleanup recognises this one string, and it says nothing about what the writer really creates.

Name making and name recognition are two halves that have to agree. If the writer one day cut a long name at a different byte while the cleanup kept looking for the old form, the hand-made file would still be removed and the test would stay green. Real leftovers would then pile up beside the user's file. Only a leftover made by the program itself can tie the two halves together.

An exception cannot stand in for a kill. When a content function throws, the stack unwinds, destructors run and the temporary file is removed on the way out. A kill runs no destructor: the file stays, and the kernel drops the lock because the process is gone. I therefore need a second process that ends by SIGKILL while its objects are still alive.

I want one helper for this, `THaltenderProzess`. It forks and runs a function in the child, handing it a callback named `halte`. Calling `halte` writes one byte into a pipe and then pauses for good, so everything the child has made is still open at that moment. The parent waits for the byte, which avoids sleeping for a guessed time. `Toete` then sends SIGKILL and waits for the child.

Stopping first and killing later is better than a child that kills itself at once. The same process serves as a save in progress and, after `Toete`, as a killed one. The tests can check both sides: a living process's file or folder survives another save, and it disappears once that process is dead. Waiting with `waitpid` matters as well, because the lock has to be released before the next save looks at the file.

The helper must not hang or mislead when something goes wrong. If the child throws or ends before it halts, its end of the pipe closes, `read` returns 0 and `Haelt` is false, so `ASSERT_TRUE` stops the test there. The child leaves through `_exit`, so it never continues into the test runner or flushes the runner's buffers a second time. An alarm of 60 seconds ends a child whose parent was aborted, and the destructor kills any child that a failed assertion leaves behind.

The plain case then reads like the real event. With "alt" in `Haus.var`, a child writes 100000 bytes into a `TNeueDatei`, halts and is killed. The target must still read "alt" and the folder must hold two entries. A save of `ziel` with "neu" brings the folder back to the single name `Haus.var`, without the test ever spelling out the temporary name.

For the long name I keep the hand-made leftover and add the killed process after it. Under the present lines the folder goes from two entries to one, and the removed entry is the string with the 239-byte cut. Under the new lines it goes once more from one entry to two and back to one, and this time the second entry has whatever name the program chose. The expectation is the same, but it now depends on both halves.

A content made in pieces deserves its own kill, because the dangerous moment lies between two pieces. The target holds 210000 bytes at that point. The child hands over 70000 bytes of 'd', halts inside its content function and dies. The target must still have 210000 bytes with one extra entry beside it, and the next save must remove that entry. I do not check how much of the piece reached the temporary file, since that probably depends on buffering and is promised to nobody.

The batch is where precise expectations need care. With `MaxOffen` at 256 the test makes 259 files and halts before `Uebernimm`. Since at most 256 files may be open, at least three must already have their names, so at most 256 targets can be missing, and at least one must be missing because the batch was never taken over. I assert those bounds rather than an exact number, because the exact split is an implementation choice. Each target that exists must be whole, and each missing one is saved again singly, which must also clear its leftover.

For folders I use three processes, two copying towards `Bibliothek` and one towards `Vorlagen`. After one of the first two is killed, making a new `TTempOrdner` must leave three entries: the two living ones and the new one. `EntferneVerwaisteTempordnerIn` can then be checked with real leftovers too, removing the folder of the killed `Vorlagen` process while the living one stays. I kill that process only after the new folder is in place, because the header does not clearly say whether making a folder also clears leftovers of other targets.

The file lock gets a short case. While a child holds a `TDateiSperre`, a non-blocking `flock` on a separate descriptor has to fail, and after the kill the same call has to succeed. A new `TDateiSperre` must then be obtained without waiting, and the file's content must be unchanged. This shows that a crash in the middle of a read-modify-write does not shut other processes out.

Everything stays inside this test file and needs only POSIX calls from `signal.h`, `sys/wait.h` and `unistd.h` beside those already in use. The existing hand-made cases remain, because they place exact names that a real process would produce only by chance. What the new cases pin down is the link between what the program leaves behind and what it later cleans up.

@@ -1,15 +1,19 @@
 // Saving through a temporary file: what a killed save left beside the target
 // is removed by the next save, and nothing else; a content made in pieces;
 // a target that is a link; folders made whole beside their target; the lock
-// of a file for a read-modify-write.
+// of a file for a read-modify-write. What a kill leaves is made by hand where
+// its name matters, and by processes really killed (THaltenderProzess).
 #include "foundation/kern/dateischreiber.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +24,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using THalte = std::function<void()>;
+
+// A process of its own that runs `tun` up to its call of `halte` and stands
+// still there with everything it made still open: a save in progress and,
+// after Toete, a killed one. No destructor runs in it once it has halted.
+class THaltenderProzess {
+ public:
+  explicit THaltenderProzess(const std::function<void(const THalte& halte)>& tun) {
+    int rohr[2];
+    if (::pipe(rohr) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::alarm(60);  // ends by itself should the test run be aborted
+      ::close(rohr[0]);
+      try {
+        tun([&rohr] {
+          if (::write(rohr[1], "h", 1) != 1) ::_exit(1);
+          for (;;) ::pause();
+        });
+      } catch (...) {
+      }
+      ::_exit(1);  // never halted
+    }
+    ::close(rohr[1]);
+    char zeichen = 0;
+    m_haelt = m_pid > 0 && ::read(rohr[0], &zeichen, 1) == 1;
+    ::close(rohr[0]);
+  }
+  ~THaltenderProzess() { Toete(); }
+  THaltenderProzess(const THaltenderProzess&) = delete;
+  THaltenderProzess& operator=(const THaltenderProzess&) = delete;
+
+  // True when the process reached its `halte`.
+  bool Haelt() const { return m_haelt; }
+  // Kills the process and waits for its end, which frees its locks.
+  void Toete() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_haelt = false;
+};
 
 class DateischreiberTest : public KernOrdnerTest {
  protected:
@@ -59,6 +110,24 @@
   EXPECT_EQ(lies(pfad("Haus.var.backup")), "fremd");
 }
 
+// A process really killed in the middle of its save: the file it leaves has
+// the name that the program gave it, not one made up here.
+TEST_F(DateischreiberTest, ASaveKilledInItsProcessSparesTheTargetAndTheNextSaveCleansUp) {
+  const std::string ziel = schreibe("Haus.var", "alt");
+  THaltenderProzess prozess([&](const THalte& halte) {
+    TNeueDatei neu(ziel);
+    neu.Schreibe(std::string(100000, 'x'));
+    halte();
+  });
+  ASSERT_TRUE(prozess.Haelt());
+  prozess.Toete();
+  EXPECT_EQ(lies(ziel), "alt");
+  EXPECT_EQ(eintraege().size(), 2u);
+  SchreibeDateiSicher(ziel, "neu");
+  EXPECT_EQ(eintraege(), std::set<std::string>{"Haus.var"});
+  EXPECT_EQ(lies(ziel), "neu");
+}
+
 // A name of 250 bytes leaves no room for the temporary file's ending: its
 // name is cut, and the next save still finds what a killed one left.
 TEST_F(DateischreiberTest, ATargetWithALongNameIsSavedAndItsLeftoversFound) {
@@ -71,6 +140,17 @@
   SchreibeDateiSicher(ziel, "neu");
   EXPECT_EQ(eintraege(), std::set<std::string>{name});
   EXPECT_EQ(lies(ziel), "neu");
+
+  // Left by a killed process, whose name the program cut itself.
+  THaltenderProzess prozess([&](const THalte& halte) {
+    TNeueDatei neu(ziel);
+    halte();
+  });
+  ASSERT_TRUE(prozess.Haelt());
+  prozess.Toete();
+  EXPECT_EQ(eintraege().size(), 2u);
+  SchreibeDateiSicher(ziel, "neuer");
+  EXPECT_EQ(eintraege(), std::set<std::string>{name});
 }
 
 TEST_F(DateischreiberTest, TheTemporaryFileOfASaveInProgressStays) {
@@ -87,6 +167,18 @@
   EXPECT_FALSE(fs::exists(laufend));
   EXPECT_EQ(eintraege(), std::set<std::string>{"Haus.var"});
   EXPECT_EQ(lies(ziel), "neuer");
+
+  // The same with another process, which locks its file itself.
+  THaltenderProzess prozess([&](const THalte& halte) {
+    TNeueDatei neu(ziel);
+    halte();
+  });
+  ASSERT_TRUE(prozess.Haelt());
+  SchreibeDateiSicher(ziel, "daneben");
+  EXPECT_EQ(eintraege().size(), 2u);
+  prozess.Toete();
+  SchreibeDateiSicher(ziel, "zuletzt");
+  EXPECT_EQ(eintraege(), std::set<std::string>{"Haus.var"});
 }
 
 // The pieces land in order; a content that fails while it is made leaves the
@@ -104,6 +196,20 @@
                                    }),
                std::runtime_error);
   EXPECT_EQ(lies(ziel).size(), 210000u);
+  EXPECT_EQ(eintraege(), std::set<std::string>{"Haus.var"});
+
+  // Killed after its first piece, a save leaves the old file whole.
+  THaltenderProzess prozess([&](const THalte& halte) {
+    SchreibeDateiSicher(ziel, [&](const std::function<void(std::string_view)>& schreibe) {
+      schreibe(std::string(70000, 'd'));
+      halte();
+    });
+  });
+  ASSERT_TRUE(prozess.Haelt());
+  prozess.Toete();
+  EXPECT_EQ(lies(ziel).size(), 210000u);
+  EXPECT_EQ(eintraege().size(), 2u);
+  SchreibeDateiSicher(ziel, "neu");
   EXPECT_EQ(eintraege(), std::set<std::string>{"Haus.var"});
 }
 
@@ -194,6 +300,34 @@
   EXPECT_EQ(eintraege(), erwartet);
 }
 
+// A process killed while it makes many files together: each target is whole
+// or absent, and the next save of an absent one removes what was left of it.
+TEST_F(DateischreiberTest, AKilledBatchLeavesEachTargetWholeOrAbsent) {
+  const size_t anzahl = TNeueDateien::MaxOffen + 3;
+  const auto name = [](size_t i) { return "k" + std::to_string(i) + ".kom"; };
+  const auto inhalt = [](size_t i) { return "Inhalt " + std::to_string(i); };
+  THaltenderProzess prozess([&](const THalte& halte) {
+    TNeueDateien stapel;
+    for (size_t i = 0; i < anzahl; ++i) stapel.Neu(pfad(name(i))).Schreibe(inhalt(i));
+    halte();
+  });
+  ASSERT_TRUE(prozess.Haelt());
+  prozess.Toete();
+  std::set<std::string> erwartet;
+  size_t fehlend = 0;
+  for (size_t i = 0; i < anzahl; ++i) {
+    erwartet.insert(name(i));
+    if (!fs::exists(pfad(name(i)))) {
+      ++fehlend;
+      SchreibeDateiSicher(pfad(name(i)), inhalt(i));
+    }
+    EXPECT_EQ(lies(pfad(name(i))), inhalt(i));
+  }
+  EXPECT_GE(fehlend, 1u);  // killed before Uebernimm
+  EXPECT_LE(fehlend, TNeueDateien::MaxOffen);
+  EXPECT_EQ(eintraege(), erwartet);
+}
+
 // A folder made beside its target: put in place only when the target is
 // free, exchanged with an existing one in one step, removed when given up;
 // one that a killed run left is removed by the next, one in use is not.
@@ -228,6 +362,37 @@
   EXPECT_EQ(eintraege().size(), 3u);
 }
 
+// Folders of killed processes go, with the next one made for their target or
+// with a sweep of the whole folder; that of a living process stays.
+TEST_F(DateischreiberTest, AFolderLeftByAKilledProcessIsRemovedAndThatOfALivingOneStays) {
+  const std::string ziel = pfad("Bibliothek");
+  const auto kopiere = [](const std::string& nach) {
+    return [nach](const THalte& halte) {
+      TTempOrdner neu(nach);
+      fs::create_directories(neu.Pfad() + "/tief");
+      KernOrdnerTest::schreibe(neu.Pfad() + "/tief/a.kom", "a");
+      halte();
+    };
+  };
+  THaltenderProzess lebend(kopiere(ziel));
+  THaltenderProzess getoetet(kopiere(ziel));
+  THaltenderProzess fremd(kopiere(pfad("Vorlagen")));
+  ASSERT_TRUE(lebend.Haelt() && getoetet.Haelt() && fremd.Haelt());
+  EXPECT_EQ(eintraege().size(), 3u);
+  getoetet.Toete();
+  {
+    TTempOrdner neu(ziel);
+    EXPECT_EQ(eintraege().size(), 3u);  // the two living ones and the new one
+    neu.SetzeEin();
+  }
+  fremd.Toete();
+  EntferneVerwaisteTempordnerIn(ordner.string());
+  EXPECT_EQ(eintraege().size(), 2u);
+  lebend.Toete();
+  EntferneVerwaisteTempordnerIn(ordner.string());
+  EXPECT_EQ(eintraege(), std::set<std::string>{"Bibliothek"});
+}
+
 TEST_F(DateischreiberTest, ALockMakesAMissingFileEmptyAndPrivateAndNeedsItsFolder) {
   {
     const TDateiSperre sperre(pfad("neu.csv"));
@@ -238,6 +403,23 @@
   EXPECT_EQ(fs::status(pfad("neu.csv")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_THROW(TDateiSperre(pfad("fehlt/neu.csv")), std::runtime_error);
+}
+
+TEST_F(DateischreiberTest, ALockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+  const std::string datei = schreibe("Liste.csv", "Zeile\r\n");
+  THaltenderProzess prozess([&](const THalte& halte) {
+    const TDateiSperre sperre(datei);
+    halte();
+  });
+  ASSERT_TRUE(prozess.Haelt());
+  const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  prozess.Toete();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+  const TDateiSperre sperre(datei);  // nobody left to wait for
+  EXPECT_EQ(lies(datei), "Zeile\r\n");
 }
 
 TEST_F(DateischreiberTest, ALockIsNeverTakenThroughALinkNorMakesItsTarget) {
